The picture disturbance tests are thin at the limits of what the two operations accept. Brightness shifts are checked on nine stored values, noise amounts are refused only half a level or more outside the range, and a refused device bitmap is not checked for staying as it was. Please cover all 256 levels under the listed shifts, noise amounts immediately outside the range, one-pixel and one-column pictures, and noise too small to move a level. Also pin that an amount of zero writes nothing, and that disturbing a copy leaves the original alone.

The two operations under test have simple contracts with sharp limits. `shiftBrightness` accepts -64 to 64, `addGaussianNoise` accepts 0 to `MostNoise`, which is 40, both require an 8-bit bitmap, and a refusal must leave the bitmap as it was. Mistakes in such code tend to sit exactly at the limits, and that is where the present tests sample least. The functions themselves need no change, because their declarations already state everything I want to pin.

The brightness test is named for every gray level but uses nine stored values: 0, 1, 10, 64, 128, 191, 200, 254 and 255. For a shift of 64, clipping at white begins around stored 64. Stored 64 is gray 191, which becomes 255 exactly and is stored as 0. Its neighbours 63 and 65 are absent, so the nearest values that the test checks are 10 and 128.

With all 256 values in one row, both sides of that point are checked. Stored 65 is gray 190, becomes 254 and is stored as 1. Stored 63 is gray 192, would become 256, is clipped to 255 and is stored as 0. The same happens at the black end for -64, where stored 191 reaches 255 exactly and 192 is the first value to be clipped. The expected values still come from the same formula, so only the input grows, and the nine old values are all still in it.

I fill that row with `std::iota` over a row from `uniformValues`, which needs the `<numeric>` header. Writing more hand-picked neighbours into the list would also work, but each shift in the loop except 0 has its own clipping point. Covering all of them by hand would produce a long list that nobody could check at a glance, whereas a full row of 256 values costs practically nothing.

For noise, the refused amounts are -0.5, 40.5, NaN and positive infinity. A range check that wrongly let 40.25 through would pass these tests today. The tightest possible question is the next double past each limit, so I use `std::nextafter` from 0 downwards and from `MostNoise` upwards. The second of these is about 40.000000000000007. Since the declaration refuses any sigma outside 0 to `MostNoise`, both must throw. The old values stay, and negative infinity joins the positive one.

For shifts, -65 and 65 are already the nearest integers outside the range, so nothing closer exists. The smallest int is there because negating it overflows. I add the largest int as the opposite extreme, since an implementation that did its arithmetic before its range check could overflow at that end too.

The refusal checks have a second weakness, which is how they decide that the bitmap was left alone. For gray bitmaps they compare pixel values afterwards, which says nothing about the colour table or about a write that happened to put the same bytes back. For the device bitmap they check only that an exception is thrown, so a function that altered the bitmap before throwing would pass.

`TBitmap` offers a stronger check. Copies share their content, every write first gives the writer a private copy, and `sharesContentWith` tells whether two bitmaps still share. So I hand the operation a copy, and if it still shares content with the bitmap it came from, nothing was written: pixels, size, format and colour table are all unchanged. This holds for any pixel format, so the same check serves gray and device bitmaps.

I put this in one small template, `expectRefused`, that takes a bitmap and a callable. The alternative is to repeat the copy, the throw check and the comparisons in each loop, and that repetition makes it easy for one case to have fewer checks than another, as the device case has fewer than the gray ones. The helper keeps the comparison of values as well, so no existing check is lost, and a failure there shows the pixels rather than just a false condition.

For device bitmaps, I fill the 10 x 10 one with red, so that the comparison looks at something other than a bitmap with nothing drawn on it. I also include a default-constructed `TBitmap`, which is 0 x 0 and in the device format. It has no pixels to go wrong, but the contract refuses any bitmap that is not 8-bit, and a loop over zero rows would otherwise quietly succeed on it.

Zero is the edge on the accepted side. Both declarations say that nothing is written for it, and comparing pixels cannot tell an untouched bitmap from one rewritten with equal values. The sharing check can. I run noise with 0.0 and also with -0.0, because minus zero compares equal to zero and is therefore inside the range: it should neither be refused nor cause a write. A check based on the sign bit would get this wrong.

The other side of sharing also deserves a test: when a copy really is disturbed, the original must not move. I start from stored 127 and use the largest accepted amounts. A shift of 64 gives stored 63 and a shift of -64 gives stored 191, neither of which is clipped, so the whole result can be stated as a constant. For noise I only require that the copy differs from the original, because the exact levels are the business of the test that replays the seed. After all three calls the original must still hold 127 everywhere.

In that replaying test, small pictures are the missing shapes. One pixel uses only the first number of a pair and has to leave the second. In a picture one pixel wide, each whole pair spans two rows, so a generator restarted per row, or a spare number dropped at a row's end, shows up at once. With 31 rows the count is odd as well. I also add a sigma of 0.05: the largest possible number is about 8.57, so the largest product is about 0.43, which rounds to zero, and no pixel may move. That differs from sigma 0, because here the noise is actually computed and rounded.

All of these expectations follow from the declared contracts and from arithmetic that the tests already do. The one assumption I lean on is that the operations check their arguments before they ask for a writable row, which is probably so, since the declarations promise that a refused bitmap stays as it was. If it were not, the sharing check would fail, and that failure would point at a needless copy of the pixels made just before an exception.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,17 @@
         }
     }
     return moved;
+}
+
+// Checks that `disturb` refuses `bitmap` and writes nothing. It is handed a copy, which shares its
+// content with `bitmap` until something is written to it: content still shared afterwards has the
+// pixels, size, format and colour table it had.
+template <typename Disturb> void expectRefused(const TBitmap& bitmap, Disturb disturb) {
+    const Values before = valuesOf(bitmap);
+    TBitmap copy = bitmap;
+    EXPECT_THROW(disturb(copy), EInvalidGraphicOperation);
+    EXPECT_TRUE(copy.sharesContentWith(bitmap));
+    EXPECT_EQ(valuesOf(copy), before);
 }
 
 TEST(GaussianNoiseTest, BitsAreSplitmixSixtyFourOfTheSeed) {
@@ -161,8 +173,10 @@
 }
 
 TEST(PictureDisturbanceTest, BrightnessMovesEveryGrayLevelWithinItsRange) {
-    // Stored values: 255 is black, 0 white.
-    const Values stored = {{0, 1, 10, 64, 128, 191, 200, 254, 255}};
+    // Every stored value once, from 0, white, to 255, black, so that each shift but 0 meets both
+    // the last level that it moves in full and the first that it clips.
+    Values stored = uniformValues(256, 1, 0);
+    std::iota(stored.front().begin(), stored.front().end(), 0);
     for (const int shift : {-64, -10, -1, 0, 1, 10, 64}) {
         SCOPED_TRACE(shift);
         TBitmap bitmap = grayWorkBitmap(stored);
@@ -190,6 +204,12 @@
         {"the most, another seed", randomValues(47, 13, 44), MostNoise, 99},
         {"white, clipped", uniformValues(30, 20, 0), MostNoise, NoiseSeed},
         {"black, clipped", uniformValues(30, 20, 255), MostNoise, NoiseSeed},
+        // The largest number is about 8.57, so every product is below half a level.
+        {"too little to move a level", randomValues(30, 20, 47), 0.05, NoiseSeed},
+        // One pixel takes the first number of a pair alone; in one column every whole pair spans
+        // two rows.
+        {"one pixel", uniformValues(1, 1, 127), MostNoise, NoiseSeed},
+        {"one column", randomValues(1, 31, 48), 12.5, NoiseSeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +287,40 @@
     }
 }
 
+TEST(PictureDisturbanceTest, NothingIsWrittenForZero) {
+    const Values values = randomValues(10, 10, 49);
+    const TBitmap original = grayWorkBitmap(values);
+    // A write would give the copy a content of its own, even if it wrote the same values.
+    TBitmap unshifted = original;
+    shiftBrightness(unshifted, 0);
+    EXPECT_TRUE(unshifted.sharesContentWith(original));
+    EXPECT_EQ(valuesOf(unshifted), values);
+    // Minus zero equals zero, so it is within the range and asks for no noise either.
+    for (const double sigma : {0.0, -0.0}) {
+        SCOPED_TRACE(sigma);
+        TBitmap quiet = original;
+        addGaussianNoise(quiet, sigma);
+        EXPECT_TRUE(quiet.sharesContentWith(original));
+        EXPECT_EQ(valuesOf(quiet), values);
+    }
+}
+
+TEST(PictureDisturbanceTest, DisturbingACopyLeavesTheOriginal) {
+    const Values values = uniformValues(10, 10, 127);
+    const TBitmap original = grayWorkBitmap(values);
+    // The largest amounts accepted; from stored 127 neither shift is clipped.
+    TBitmap lighter = original;
+    shiftBrightness(lighter, MostBrightnessShift);
+    EXPECT_EQ(valuesOf(lighter), uniformValues(10, 10, 63));
+    TBitmap darker = original;
+    shiftBrightness(darker, -MostBrightnessShift);
+    EXPECT_EQ(valuesOf(darker), uniformValues(10, 10, 191));
+    TBitmap noisy = original;
+    addGaussianNoise(noisy, MostNoise);
+    EXPECT_NE(valuesOf(noisy), values);
+    EXPECT_EQ(valuesOf(original), values);
+}
+
 TEST(PictureDisturbanceTest, TheSameNoiseEveryTime) {
     const Values values = randomValues(60, 40, 46);
     TBitmap once = grayWorkBitmap(values);
@@ -289,29 +343,36 @@
 
 TEST(PictureDisturbanceTest, RefusesWhatItCannotDoAndLeavesTheBitmap) {
     const Values values = randomValues(10, 10, 45);
+    const TBitmap gray = grayWorkBitmap(values);
     // 65 either way is one past the shifts accepted above. The smallest int has no positive
     // counterpart, so a range check through its absolute value would overflow.
-    for (const int shift : {-65, 65, std::numeric_limits<int>::min()}) {
+    for (const int shift :
+         {-65, 65, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(shift);
-        TBitmap bitmap = grayWorkBitmap(values);
-        EXPECT_THROW(shiftBrightness(bitmap, shift), EInvalidGraphicOperation);
-        EXPECT_EQ(valuesOf(bitmap), values);
-    }
-    // NaN compares false with both limits, so a check that only asks whether sigma is too small or
-    // too large would let it through.
-    for (const double sigma : {-0.5, 40.5, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
+        expectRefused(gray, [shift](TBitmap& bitmap) { shiftBrightness(bitmap, shift); });
+    }
+    // The doubles next to the two limits are the nearest amounts outside the range. NaN compares
+    // false with both limits, so a check that only asks whether sigma is too small or too large
+    // would let it through.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double sigma :
+         {std::nextafter(0.0, -Infinity), -0.5, -Infinity, std::nextafter(MostNoise, Infinity),
+          40.5, Infinity, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(sigma);
-        TBitmap bitmap = grayWorkBitmap(values);
-        EXPECT_THROW(addGaussianNoise(bitmap, sigma), EInvalidGraphicOperation);
-        EXPECT_EQ(valuesOf(bitmap), values);
-    }
+        expectRefused(gray, [sigma](TBitmap& bitmap) { addGaussianNoise(bitmap, sigma); });
+    }
+    EXPECT_EQ(valuesOf(gray), values);
     // Here the amounts are in range and the bitmap is what is refused: setSize alone does not make
-    // it a gray work bitmap.
+    // it a gray work bitmap, and one without any pixels is refused for its format all the same.
     TBitmap device;
     device.setSize(10, 10);
-    EXPECT_THROW(shiftBrightness(device, 5), EInvalidGraphicOperation);
-    EXPECT_THROW(addGaussianNoise(device, 5.0), EInvalidGraphicOperation);
+    device.FillRect(Bounds(0, 0, 10, 10), clRed);
+    const TBitmap empty;
+    for (const TBitmap& refused : {device, empty}) {
+        SCOPED_TRACE(refused.Width() == 0 ? "empty" : "red");
+        expectRefused(refused, [](TBitmap& bitmap) { shiftBrightness(bitmap, 5); });
+        expectRefused(refused, [](TBitmap& bitmap) { addGaussianNoise(bitmap, 5.0); });
+    }
 }
 
 } // namespace
